Handle UTF-8 characters that are cut in the middle as whole characters. `CopyText` cuts long text at a fixed byte count, so a field can end with half of a multi-byte character. When `Utf8ToUtf16` meets such an incomplete character, it produces one U+FFFD per leftover byte, so one damaged character shows up as two or three.

Text that is too long for its field should end after the last character that fits, even if that leaves some bytes unused. An incomplete but otherwise valid sequence should convert to a single U+FFFD. Overlong forms, encoded surrogates and out-of-range values should convert as they do today.

Two pieces of code treat a multi-byte UTF-8 character as loose bytes, and together they make one cut character look worse than it is. `CopyText` takes the smaller of `size - 1` and `text.size()` as its byte count, without looking at what lies at that position. `DecodeUtf8` answers any malformed input by advancing `pos` by one byte, so the remaining continuation bytes of a broken sequence come back as separate errors.

The euro sign, E2 82 AC, shows both effects. With a `size` of 6 and two euro signs as the text, the present `count` is 5, and the field receives E2 82 AC E2 82. When that field is decoded, the first character is fine. At the second E2, `pos + extra` is 5, which equals the size, so `DecodeUtf8` returns `kReplacement` and moves one byte. The leftover 82 is not a valid start either and gives a second replacement character.

With the new lines, `CopyText` stores only E2 82 AC and the terminator, which decodes to one clean euro sign. If the bytes E2 82 AC E2 82 arrive from somewhere else, the decoder gives the euro sign followed by one U+FFFD. I want both halves, because repairing the copy does nothing for text that was already cut before it reached the decoder.

In the decoder, the simplest idea is to skip every continuation byte after a bad lead, but that is too generous. An encoded surrogate such as ED A0 80 must still give three replacement characters, and the existing test expects exactly that. The useful distinction is between a sequence that started correctly and broke off, and one that could never have become a valid code point. The former should be skipped as a unit, while the latter should lose just its lead byte, as it does now.

To tell them apart, I move the range check into the continuation loop. After each continuation byte, `low` and `high` give the smallest and largest code point that the bytes so far can still become. If that whole range is below `minimum`, above 0x10FFFF or inside the surrogates, the sequence is hopeless. For ED A0 the range is 0xD800 to 0xD83F, so it is rejected at the second byte and `pos` moves by one. For E2 82 the range is 0x2080 to 0x20BF, so decoding goes on.

The limits line up with the steps of the second byte, so a bad range is always found when `i` is 1, and `pos += i` then skips only the lead. On the last byte `shift` is 0 and both bounds equal `cp`, so the final test is the same comparison that the present code makes after its loop. Complete valid sequences therefore decode to the same values. The size check also moves into the loop, because the decoder now has to know how many bytes were good before the text ended.

For the copy, I considered stepping back over continuation bytes until a lead byte appears and cutting there. That would also shorten text in which the character before the limit is complete and a stray continuation byte follows it. Instead, `FittingLength` steps back at most three bytes, asks `DecodeUtf8` where the unit starting there ends, and moves the cut only if that end lies past the limit. Copying and decoding then agree on what counts as one unit, and the lead byte rules are not written twice.

Some boundaries need care. Text that fits is returned at full length before any byte is inspected, so incomplete bytes at the end of short text are still copied unchanged. If the first byte that does not fit is ASCII or a lead byte, `start` stays at the limit and the cut does not move. A field too small for the first character gets an empty string, for example a `size` of 3 with a euro sign. A broken sequence that straddles the limit is dropped as a unit too, which follows from using the same decoder.

Callers will notice that a truncated field can hold up to three bytes fewer than before. The header promises a cut to `size - 1` bytes, which now acts as an upper limit; the terminator guarantee is unaffected. Callers copy paths and packet fields this way, and whether any of those hold text in another encoding still has to be checked. Such bytes could lose a little more at the cut if they happen to look like UTF-8, but only when the text is too long anyway.

Tests should pin the euro examples: two euro signs into a six-byte field leave one, a single euro sign into a three-byte field leaves nothing, and "hello" into four bytes still gives "hel". For decoding, E2 82 alone should give one U+FFFD, F0 9F 98 should give one as well, and E2 82 followed by "x" should give one U+FFFD and then "x". The case of ED A0 80 with three replacement characters stays, and C0 80 with two is worth adding beside it, because these two guard against skipping too much.

@@ -16,7 +16,8 @@
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Decodes one code point at text[pos]; advances pos past it. Malformed input gives the replacement
-// character and skips one byte, so the decoder always moves forward.
+// character. A sequence that starts correctly but breaks off is skipped as a whole; any other
+// malformed input skips one byte. Either way the decoder always moves forward.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
   // The caller must ensure pos < text.size(); a lead byte below 0x80 is ASCII and needs no
   // continuation bytes.
@@ -37,28 +38,41 @@
     ++pos;
     return kReplacement;
   }
-  // The last continuation byte sits at pos + extra, so that index must be below the size; a
-  // three-byte lead with only two bytes left gives the replacement character.
-  if (pos + extra >= text.size()) {
-    ++pos;
-    return kReplacement;
-  }
   for (int i = 1; i <= extra; ++i) {
-    const auto c = static_cast<unsigned char>(text[pos + i]);
-    if (!IsContinuation(c)) {
-      ++pos;
+    // The sequence breaks off at the end of the text or at a byte that does not continue it. The
+    // bytes before that point count as one unit: E2 82 alone gives one replacement character.
+    if (pos + i >= text.size() || !IsContinuation(static_cast<unsigned char>(text[pos + i]))) {
+      pos += i;
       return kReplacement;
     }
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  // This rejects overlong forms, values past U+10FFFF and UTF-16 surrogates: for example, C0 80
-  // decodes to 0, which is below the minimum of 0x80.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kReplacement;
+    cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    // low and high bound the code points that the bytes read so far can still become. This rejects
+    // overlong forms, values past U+10FFFF and UTF-16 surrogates: for example, C0 80 can only
+    // become 0, which is below the minimum of 0x80. The second byte always settles this, so i is 1
+    // here and only the lead byte is skipped.
+    const int shift = 6 * (extra - i);
+    const char32_t low = cp << shift;
+    const char32_t high = low | ((char32_t{1} << shift) - 1);
+    if (high < minimum || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF)) {
+      pos += i;
+      return kReplacement;
+    }
   }
   pos += extra + 1;
   return cp;
+}
+
+// Returns how many bytes of text fit into limit bytes without splitting a multi-byte sequence.
+std::size_t FittingLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte that does not fit. If it continues a sequence, the lead byte is
+  // at most three bytes before it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
+  // Stray continuation bytes end before the limit, so they do not move the cut.
+  std::size_t end = start;
+  DecodeUtf8(text, end);
+  return end > limit ? start : limit;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -147,9 +161,9 @@
 
 void CopyText(char* dest, std::size_t size, std::string_view text) {
   if (!dest || size == 0) return;
-  // Text is cut to size - 1 bytes so the terminator always fits: a size of 4 with "hello" stores
-  // "hel".
-  const std::size_t count = std::min(size - 1, text.size());
+  // Text is cut to at most size - 1 bytes so the terminator always fits: a size of 4 with "hello"
+  // stores "hel". A multi-byte character that does not fit completely is left out.
+  const std::size_t count = FittingLength(text, size - 1);
   if (count) std::memcpy(dest, text.data(), count);
   dest[count] = '\0';
 }
